Rotation matrices built for quarter turns carry tiny residues such as -4.4e-8 where 0 belongs, so they never compare equal to the exact matrix. Quarter, half, three-quarter and full turns, in either direction, should give exact 0, 1 and -1; other angles keep their results.

RotateRH and RotateLH pass the angle straight to std::cos and std::sin. The float nearest to pi / 2 is 1.5707964f, which lies slightly above the true value, so its cosine is about -4.37e-8 instead of 0. RotateRH(1.5707964f) therefore holds that residue in both diagonal elements, and a half turn has a similar one, about 8.7e-8 in size, in its off-diagonal elements. The matrix type compares its elements exactly and is stored as its six numbers, so the residue is enough to break an equality check and also ends up in written data.

The cause is the angle, not the trigonometric functions, so I want to recognise the angle. Rounding every small cosine or sine to 0 would be shorter, but it would also erase a deliberate tiny rotation such as 1e-8. Instead I find the nearest whole number of quarter turns in double precision, convert that multiple back to float, and use exact values only if it equals the given angle. For 1.5707964f the count is 1 and the pair becomes cosine 0 and sine 1, so RotateRH gives 0, 1, -1, 0 in its linear part. For 0.7f the count is 0, the multiple 0 differs from 0.7f, and the library functions still supply the result.

The match has to be limited to small counts. Above 2^24, adjacent floats are at least 2 apart, which is more than a quarter turn, so practically any such angle would pass as a multiple. One full turn either way covers the angles people write by hand. Negative counts need an offset of 4 before the remainder is taken, so that -1 selects the same entry as 3. NaN and infinity fail the limit check and reach the library functions as they do now.

Both rotation functions should share one helper, so that RotateLH stays the transpose of RotateRH, and Rotate follows because it forwards to RotateRH. A test should compare quarter turns from -4 to 4 with exact matrices for both directions, and check that 0.7f and a very small angle still give the plain cosine and sine.

@@ -32,6 +32,22 @@
     if (row < 0 || row > 1) outOfRange("row", row, 2);
     if (column < 0 || column > 2) outOfRange("column", column, 3);
     return column * 2 + row;
+}
+
+struct CosSin {
+    float c, s;
+};
+
+// No float holds pi / 2 exactly, so std::cos gives about -4.4e-8 for the nearest one. The floats
+// nearest to whole quarter turns, up to a full turn either way, get exact values instead. The limit
+// matters: floats far from 0 are so sparse that almost any of them would pass as a quarter turn.
+CosSin cosSin(float radians) {
+    constexpr double quarterTurn = 1.57079632679489662;
+    constexpr CosSin exact[4] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+    double turns = std::round(radians / quarterTurn);
+    if (std::fabs(turns) <= 4 && radians == static_cast<float>(turns * quarterTurn))
+        return exact[(static_cast<int>(turns) + 4) % 4];
+    return {std::cos(radians), std::sin(radians)};
 }
 
 }  // namespace
@@ -101,12 +117,12 @@
 }
 
 Matrix Matrix::RotateRH(float radians) {
-    float c = std::cos(radians), s = std::sin(radians);
+    auto [c, s] = cosSin(radians);
     return {c, s, -s, c, 0, 0};
 }
 
 Matrix Matrix::RotateLH(float radians) {
-    float c = std::cos(radians), s = std::sin(radians);
+    auto [c, s] = cosSin(radians);
     // The transpose of RotateRH, hence its inverse for the same angle.
     return {c, -s, s, c, 0, 0};
 }
